The PDEV tests check that a failed open returns no host and leaves nothing behind, but they do not check that it also leaves an error for the caller, although the engine host promises one. In addition, failing plug-in slots are tried only on the default printer, so a page plug-in that refuses in raster mode is not covered. Please have the failed opens in these tests check the reported error, and cover a refused PDEV and a refused surface in raster mode. The same printer should open normally once the plug-in works again.

The failure tests here follow one pattern. They open the printer, expect a null host, look at what the page plug-in logged, and call ExpectNothingLeft. The loop over missing modules and entries does this with a devmode, and FailingPlugInSlotsLeaveNothingBehind does it twice without one. None of them looks at GetLastError. The engine host's contract says that KLEngHostOpen returns NULL on failure with the error set, and that it uses ERROR_INVALID_FUNCTION when DrvEnablePDEV or DrvEnableSurface fails without an error of its own. A caller that only learns that the open failed cannot tell its user why, so this half of the contract deserves a check.

The second gap is the mode. The slot test installs the default printer and calls Open() with no devmode, which takes the journal path. A raster PDEV keeps its page plug-in in a different record, imagePage instead of journal, and probably holds the compression library as well when the plug-in refuses. Cleanup after a refusal in raster mode therefore has more to release, and no slot failure exercises it today.

For the error I want one fixture helper, ExpectOpenFails, rather than another pair of lines at each failing open. The order of its steps matters. The last error has to be cleared with SetLastError before the open, because a value from an earlier call would otherwise satisfy the check. It also has to be read straight after the open, before any other call can replace it. Keeping that order in one place is safer than repeating it. The helper then closes the handle, which is harmless when it is null because KLEngHostClose accepts NULL, and ends with ExpectNothingLeft. If an open wrongly succeeds, the host is still closed and does not disturb the next case.

I check only that the error is nonzero. The contract keeps the driver's own error when it sets one, so the exact number for a missing output module or a refused surface depends on code that these tests should not dictate. Pinning ERROR_INVALID_FUNCTION everywhere would be a guess. A nonzero value is exactly what the contract guarantees.

Take a case from the module loop as an example. If the open returned null but left GetLastError at 0, the present lines would pass, because the null handle is all they compare of the open's own result. With the helper, error is 0 and EXPECT_NE(error, 0u) fails. The helper also puts the case's text in a SCOPED_TRACE, so a leak found by ExpectNothingLeft names the case it belongs to. Today that text is attached only to the handle and log checks.

For raster mode I prefer a separate test to a loop over both modes inside the existing one. The existing test opens with a null devmode, so the driver takes the printer's stored one, and a shared loop that passed a devmode explicitly would lose that path. The new test builds its devmode with DevmodeWithPrintMode(0), installs the printer with it and passes it to Open. With EnablePDEV failing, the log should be KlEnable followed by EnablePDEV fail, as in the journal case, since the fixture's data file names the same test plug-in for both roles. With EnableSurface failing, the third log line should be EnableSurface fail.

A raster failure test could pass for the wrong reason if the devmode did not select raster at all. To rule that out, the test ends by calling FailStubSlots with an empty string, which makes no slot fail, and opening the same printer with the same devmode. That open must succeed, and dwDriverMode under KLDRVMODE_MODE_MASK must equal KLDRVMODE_RASTER. It also shows that two refused opens do not prevent a later good one.

The existing expectations stay in place. The null handle, the log comparisons and the check for leftovers are all still made, with the first and last now inside the helper. The comment at the top of the file should mention the error and both modes, because it summarises what the tests cover. No driver code has to change.

@@ -1,7 +1,7 @@
 // Tests of the PDEV's life through the engine host: building it on the sample model
-// with the test page plug-in, the modules each DriverMode binds, clean failure when
-// a module, its entry or a plug-in slot fails, the devmode in force, and a document
-// of empty pages in the spool file.
+// with the test page plug-in, the modules each DriverMode binds, clean failure with
+// the error set when a module, its entry or a plug-in slot fails in journal or raster
+// mode, the devmode in force, and a document of empty pages in the spool file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,17 @@
   }
   HKLENGHOST Open(const std::vector<BYTE>* devmode = nullptr) {
     return KLEngHostOpenA(KLK_PRINTER, devmode ? reinterpret_cast<const DEVMODEW*>(devmode->data()) : nullptr);
+  }
+  // An open that must fail: no host, the error set, and nothing left behind.
+  void ExpectOpenFails(const char* what, const std::vector<BYTE>* devmode = nullptr) {
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    HKLENGHOST h = Open(devmode);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, nullptr);
+    EXPECT_NE(error, 0u);
+    KLEngHostClose(h);
+    ExpectNothingLeft();
   }
   static PDEV* Pdev(HKLENGHOST h) { return reinterpret_cast<PDEV*>(KLEngHostPdev(h)); }
 
@@ -162,29 +173,48 @@
     std::vector<BYTE> dm = DevmodeWithPrintMode(c.printMode);
     InstallPrinter(reinterpret_cast<const DEVMODEW*>(dm.data()));
     ClearStubLog();
-    HKLENGHOST h = Open(&dm);
-    EXPECT_EQ(h, nullptr) << c.what;
-    KLEngHostClose(h);
+    ExpectOpenFails(c.what, &dm);
     // The page plug-in may have been bound, but never enabled.
     for (const std::string& line : StubLog()) EXPECT_EQ(line, "KlEnable") << c.what;
-    ExpectNothingLeft();
   }
 }
 
 TEST_F(EnableTest, FailingPlugInSlotsLeaveNothingBehind) {
   InstallDefaultPrinter();
   FailStubSlots("EnablePDEV");
-  EXPECT_EQ(Open(), nullptr);
+  ExpectOpenFails("EnablePDEV");
   EXPECT_EQ(StubLog(), (std::vector<std::string>{"KlEnable", "EnablePDEV fail"}));
-  ExpectNothingLeft();
 
   // A surface that cannot be made takes the channel opened for it along.
   ClearStubLog();
   FailStubSlots("EnableSurface");
-  EXPECT_EQ(Open(), nullptr);
+  ExpectOpenFails("EnableSurface");
   std::vector<std::string> log = StubLog();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[2], "EnableSurface fail");
+}
+
+// The same refusals from the image-page plug-in, then a good open on the same printer.
+TEST_F(EnableTest, FailingPlugInSlotsLeaveNothingBehindInRasterMode) {
+  WriteDataFile(DataFile());
+  std::vector<BYTE> dm = DevmodeWithPrintMode(0);
+  InstallPrinter(reinterpret_cast<const DEVMODEW*>(dm.data()));
+  FailStubSlots("EnablePDEV");
+  ExpectOpenFails("EnablePDEV", &dm);
+  EXPECT_EQ(StubLog(), (std::vector<std::string>{"KlEnable", "EnablePDEV fail"}));
+
+  ClearStubLog();
+  FailStubSlots("EnableSurface");
+  ExpectOpenFails("EnableSurface", &dm);
+  std::vector<std::string> log = StubLog();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[2], "EnableSurface fail");
+
+  FailStubSlots("");
+  HKLENGHOST h = Open(&dm);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_EQ(Pdev(h)->dwDriverMode & KLDRVMODE_MODE_MASK, KLDRVMODE_RASTER);
+  KLEngHostClose(h);
   ExpectNothingLeft();
 }
 
